Keep empty table cells in the Markdown view. When a row has a cell with nothing between its two pipes, that cell disappears today, so the values after it move left and appear under the wrong heading. Such a cell should stay as an empty cell in its own column. Whitespace outside a row's outer pipes should not produce an extra cell either.

BuildTableRow splits the row at each pipe with ParseIntoArray and passes true for culling, so every zero-length piece is dropped. That is a convenient way to lose the pieces outside the outer pipes, but it cannot tell them apart from a cell that the author left empty. The comment above the call admits this: an empty cell shifts its row. The loop then numbers whatever is left by Column, so each later value is placed one column too early, and it probably takes the wrong entry of Alignments as well. A table with a wrong value under a heading is worse than an ugly one, because nothing tells the reader that it is wrong.

For the row "|a||c|" the present call yields "a" and "c", so "c" gets Column 1 although it belongs to Column 2. Culling also fails in the other direction, because it only drops pieces of length zero. The row "| a | b | " with a space after the last pipe yields " a ", " b " and " ", which is three cells for two columns. Leading whitespace before the first pipe would push the whole row to the right in the same way.

I split without culling and then decide about the two outer pieces by position. SplitTableRow skips the first piece if it is blank after trimming, and does the same for the last piece. Everything between them is kept, empty or not. "|a||c|" splits into an empty piece, "a", an empty piece, "c" and an empty piece; First becomes 1 and End becomes 4, which leaves "a", an empty cell and "c", with "c" at Column 2. "| a | b | " now gives two cells. Passing false alone would not do, since the outer pipes would then add an empty column on each side. Dropping the first and last pieces unconditionally would be wrong too, because a row written as "a | b" has real text in both.

The counts need some care. The first piece is skipped only if there is more than one, and the last only if more than one remains after that. A row that is a single pipe therefore gives one empty cell where it gave none before, and a row with no pieces gives no cells without any index being read. Only one blank piece is taken from each side, so "||b|" keeps its empty first cell and "b" stays in the second column. I return the pieces untrimmed, as the present split does, so the code that shows a cell can go on treating its text as before.

A test should pin down "|a||c|" with three cells, an empty cell at the start and at the end of a row, "a | b" without outer pipes, and whitespace outside the outer pipes. A row that simply has fewer pipes than the header is a different matter, and I leave it alone. The helper needs nothing from the widget, so it belongs in the anonymous namespace and the class declaration stays as it is.

@@ -34,6 +34,30 @@
 	{
 		static const FBlockNames Names;
 		return Names;
+	}
+
+	/** The cells of a table row as written, empty ones included. The outer pipes are borders and make no cells. */
+	TArray<FString> SplitTableRow(const FString& Row)
+	{
+		TArray<FString> Pieces;
+		Row.ParseIntoArray(Pieces, TEXT("|"), false);
+		int32 First = 0;
+		int32 End = Pieces.Num();
+		// What stands outside of the outer pipes is blank; a row without them has text there, which is a cell.
+		if (End > 1 && Pieces[0].TrimStartAndEnd().IsEmpty())
+		{
+			++First;
+		}
+		if (End - First > 1 && Pieces[End - 1].TrimStartAndEnd().IsEmpty())
+		{
+			--End;
+		}
+		TArray<FString> Cells;
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			Cells.Add(Pieces[Index]);
+		}
+		return Cells;
 	}
 
 } // namespace
@@ -249,9 +273,8 @@
 
 TSharedRef<SWidget> SMarkdownTextBlock::BuildTableRow(const FString& Row, const TArray<FString>& Alignments)
 {
-	TArray<FString> Cells;
-	// Empty cells fall away, those outside of the outer pipes among them; so one that is meant to be empty shifts its row.
-	Row.ParseIntoArray(Cells, TEXT("|"), true);
+	// An empty cell keeps its place, so that those after it stay below their headings.
+	const TArray<FString> Cells = SplitTableRow(Row);
 	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox);
 	for (int32 Column = 0; Column < Cells.Num(); ++Column)
 	{
